The kill tests count any abnormal end of the updater as their own kill. If the updater crashes by itself around the moment of the kill, the run is classed as killed before or after the hand-over, and the crash goes unreported. Such a crash should fail the test and name its signal. In the stalled-server case, an updater that has already ended should fail promptly instead of using up the time limit.

`checkKilledRun` derives everything from one flag: `finished` is true when `exitStatus()` is `QProcess::NormalExit`. In that case the exit code must be 0. In the other case nothing is asked, and `*outcome` becomes `BeforeHandOver` or `AfterHandOver` depending on whether `available` is empty. But `CrashExit` only says that some signal ended the process. A segmentation fault in the verification or the hand-over, just before our SIGKILL arrives, looks exactly like the kill we wanted, and that is the stretch of code these tests are meant to stress.

Take an updater that dies of SIGSEGV, signal 11 on Linux, with `available` empty and its staging file left behind. Today `finished` is false, the exit code is never looked at, and the outcome is `BeforeHandOver`, so the crash passes as a killed run. With the signal compared, 11 is not SIGKILL, and the test fails with the signal number and the log text. An updater that really was killed gives 9 and is classified as before. One that exits normally must still return 0.

For the signal I rely on `exitCode()`. Qt documents it as meaningful only after a normal exit, but its Unix implementation stores the terminating signal's number there after a crash. The test already depends on POSIX signals, so I accept that and say so in a comment. Asking the kernel through `waitid` would be the alternative, but `QProcess` does its own reaping, and a second waiter beside it is more fragile than reading the value it has collected. One limit remains: a SIGKILL from elsewhere, such as a watchdog, cannot be told apart from ours by its number.

`killAtLastBytes` has a related blind spot. Its wait looks at the `stalled` signal, the size of the staging file and the logged progress, but not at the process. An updater that crashes early can never meet the condition, so the wait lasts the whole of `boundMs`. One that crashes after writing its last bytes leaves the same evidence as a live one, so `ready` can be true although there is nothing left to kill. I want the wait to end as soon as `state()` is `NotRunning`, and the function to return true only if the updater was still there when the condition held. I compare with `NotRunning` rather than ask for `Running`, because a process that is still `Starting` is a legitimate thing to wait for. `updater.kill()` can stay unconditional, since it does nothing to a process that has ended.

An updater that crashes between the last evaluation of the condition and the kill still slips through that wait, and the signal comparison in `checkKilledRun` is what catches it, so the two belong together. The conditions on the signal spy, the staging file and the progress line stay as they are, so a healthy updater is killed at the same point as today. What has to hold is that a genuine kill passes, whichever side of the hand-over it hits, and that any other signal fails.

@@ -146,17 +146,24 @@
     QSignalSpy stalled(fake_, &FakeHttpServer::stalled);
     // All but the last byte have reached the staging file, short of what
     // QFile may still buffer; the last progress line before completion is out.
-    const bool ready = QTest::qWaitFor(
+    const auto atLastBytes = [&]() {
+        const QStringList staging = Repository::stagingFiles(site.updates());
+        return !stalled.isEmpty() && staging.size() == 1
+            && QFileInfo(site.updates() + QLatin1Char('/') + staging.first()).size()
+            >= size - 1 - fileBuffer
+            && site.transferring(packageName);
+    };
+    // An updater that ended by itself gets no further and cannot be killed,
+    // even if what it left behind looks right.
+    bool alive = true;
+    const bool settled = QTest::qWaitFor(
         [&]() {
-            const QStringList staging = Repository::stagingFiles(site.updates());
-            return !stalled.isEmpty() && staging.size() == 1
-                && QFileInfo(site.updates() + QLatin1Char('/') + staging.first()).size()
-                >= size - 1 - fileBuffer
-                && site.transferring(packageName);
+            alive = updater.state() != QProcess::NotRunning;
+            return !alive || atLastBytes();
         },
         boundMs);
     updater.kill();
-    return ready;
+    return settled && alive;
 }
 
 bool KillFaults::killAtLogLine(E2ESite &site, QProcess &updater, const QString &line)
@@ -183,8 +190,16 @@
     const QStringList available = Repository::entries(site.available());
     const QStringList staging = Repository::stagingFiles(site.updates());
     const bool finished = updater.exitStatus() == QProcess::NormalExit;
-    if (finished)
+    if (finished) {
         QCOMPARE(updater.exitCode(), 0);
+    } else {
+        // On Unix, QProcess gives the signal's number as the exit code of a
+        // crash. Any signal but SIGKILL is the updater's own crash.
+        const QString crash = QStringLiteral("the updater crashed by itself, signal %1:\n%2")
+                                  .arg(updater.exitCode())
+                                  .arg(Faults::logText(site.logPath()));
+        QVERIFY2(updater.exitCode() == SIGKILL, qPrintable(crash));
+    }
     *outcome = finished ? FinishedFirst : available.isEmpty() ? BeforeHandOver : AfterHandOver;
     if (available.isEmpty()) {
         // The staging file is all that is left, never a package.
